Justified text is spaced badly. As soon as a line needs more than one extra blank per gap, some gaps get several more than others. The number of extra blanks also comes from the width of a single blank in whole pixels, so a padded line can run past the printable width or stop visibly short of it. Blanks at the very start of a line can be widened too, which indents it.

Extra blanks should be shared evenly between the words, leftovers going to the first gaps. A justified line should fill the width as far as whole blanks allow, without exceeding it. Wrapping must stay as it is.

There are two separate faults behind bad justified lines, one in JustifyTextLine and one in the place where LayoutText decides how many blanks to ask for. Both affect the same printed result, so I want to solve them together.

JustifyTextLine inserts one blank at a time. It searches for the next ' ' from p, inserts there, and sets p to blank + 2. That step assumes the gap holds exactly one blank before the insertion. This is true in the first round, but from the second round on a gap already holds two blanks. After the insertion it holds three, p lands on the third one, and the next search finds the same gap again.

The line "a b c" shows it. With extra 3 the result is three blanks before b and two before c, as the comment says. With extra 4 the fourth blank goes into the first gap again, which gives four and two instead of three and three. With extra 10 the present loop ends with eight blanks before b and four before c, where an even share is six and six. The header promises one blank per gap, starting again at the first gap when the gaps run out, so the loop breaks its own contract.

The second fault is the count. LayoutText takes blank from measurer.TextWidth(" ") and says it is left unrounded. The scaling is unrounded, but TextWidth returns an int, so the rounding has already happened before the multiplication. The error is then repeated for every blank that is added, and nothing measures the padded line before it goes into layout.Lines.

Take 96 dpi, a width of 700, a line of 640 pixels and a font whose blank is really 3.4 pixels but is measured as 3. The room is 60, so 20 blanks are added, which really take 68 pixels, and the line ends about 8 pixels beyond the area. If the blank is really 3.6 pixels and is measured as 4, only 15 blanks are added. They take 54 pixels, and the line stops about 6 pixels short although one more blank would fit.

For the first fault I could make the loop skip the whole run of blanks after each insertion. That would be correct, but it would still search and shift the string once per blank. The result of dealing blanks out in rounds is simply extra divided by the number of gaps, with the remainder going to the first gaps. So I collect the gaps once in GapEnds and build the widened line in one pass. For "a b c" with extra 3 the division gives 1 and a remainder of 1, which is the documented three and two.

This requires a definition of a gap. I take a run of blanks with text on both sides, however long the run is. Quoted words can bring in runs of several blanks, and such a run should count once. Quoted words can also start or end with a blank. Widening a leading blank moves the left edge of the line, and widening a trailing one achieves nothing on paper, so neither counts as a gap.

That last point changes results for direct callers of JustifyTextLine. Today " a b" with extra 2 gets one blank between the words and one at the start. With the new rule both go between a and b. A line whose only blank is at its start is left alone, where today its text is pushed to the right. A line without any blank still stays as it is, and so does a line with an extra of zero or less.

For the second fault, one option is to measure a long run of blanks and divide, which gives a better average. It remains an estimate, though, and says nothing about the padded line itself. I prefer to keep room / blank as a starting value and then check the real padded text with the same comparison that wrapping uses. If it is too wide, blanks are taken back one by one; if it fits, blanks are added while the next one still fits. Every candidate is made by JustifyTextLine from the unpadded line, so the sharing is right for whichever count wins.

In the two examples, and assuming that the measurer rounds to the nearest pixel, the 3.4 pixel blank goes down from 20 to 17, because 17 blanks make about 698 pixels and 18 make about 701. The 3.6 pixel blank goes up from 15 to 16, again about 698 pixels. Each whole-line measurement is still a rounded integer, but that error now occurs once per line instead of once per blank.

The adding loop needs a limit, so that a measurer which reports no growth for repeated blanks cannot keep it running. A blank that rounds to one pixel or more is at least half as wide as its rounded width, so twice the estimate plus one is the most that can fit. The taking-back loop ends at zero, which is the line itself. That line is known to fit, because padding starts only when the room is positive.

The comparison, the measurer, the resolution, the width and the blank belong together, so I put them in a small local class, TLineFitter, with Fits and Widen. LayoutText then asks Fits whether a word may join the line, and calls Widen for taJustify when the line is full. Fits is the existing Scaled comparison unchanged, so the line breaks stay where they are for every alignment. The last piece of each line still goes out without padding, and a quoted word wider than the area still gets negative room and no blanks.

The cost is a few more measurements per justified line, usually two when the estimate is already right. Very small fonts may need more steps, because rounding a blank of about one pixel is a large relative error. I accept that, since it concerns justified text only and the number of steps is bounded by the estimate.

The calls I know of keep their meaning: FileWTXT passes its printable area to LayoutText, and the signatures do not change. Tests should pin extra 4 and extra 10 on "a b c", a run of several blanks counted as one gap, and a leading blank that is not widened. For LayoutText, a measurer that computes fractional widths and rounds the total should show both directions: a justified line that no longer exceeds the area, and one that gains a blank. The existing justify case at 96 dpi should stay as it is, provided its measurer adds up fixed character widths, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a text file into lines that fit a printable area, and counts the pages they
  * fill. SplitTextLines cuts the data into lines, which LayoutText then takes; unless wrapping is
- * off, it splits them with SplitTextWords, joins the words again while they fit, and pads full
- * lines through JustifyTextLine. Widths and heights come from the measurer at 96 pixels per inch
- * and are scaled to printer pixels before they are compared with the area.
+ * off, it splits them with SplitTextWords, joins the words again while they fit, and has
+ * TLineFitter pad full lines through JustifyTextLine until no further blank fits. Widths and
+ * heights come from the measurer at 96 pixels per inch and are scaled to printer pixels before
+ * they are compared with the area.
  */
 #include "jobs/TextLayout.h"
 
@@ -29,6 +30,24 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The gaps of a line, each given by the position of the first character behind it. A gap is a run
+// of blanks with text on both sides, however long the run is: blanks at the start or the end of
+// the line, which a quoted word can bring along, are none.
+std::vector<std::size_t> GapEnds(const std::string& line)
+{
+    std::vector<std::size_t> ends;
+    std::size_t p = line.find_first_not_of(' ');
+    while (p != std::string::npos) {
+        const std::size_t blank = line.find(' ', p);
+        if (blank == std::string::npos)
+            break;
+        p = line.find_first_not_of(' ', blank);
+        if (p != std::string::npos)
+            ends.push_back(p);
+    }
+    return ends;
+}
+
 // Printer pixels of a length measured at 96 pixels per inch.
 std::int32_t Scaled(int dpi, int pixels)
 {
@@ -39,6 +58,66 @@
 } // namespace
 
 namespace {
+
+// Tells which texts fit the width of the printable area, and widens lines to fill it.
+class TLineFitter
+{
+public:
+    TLineFitter(TTextMeasurer& measurer, int xdpi, std::int32_t width)
+        : FMeasurer(measurer), FXDPI(xdpi), FWidth(width), FBlank(ExactWidth(" ")) { }
+
+    bool Fits(const std::string& text)
+    {
+        return Scaled(FXDPI, FMeasurer.TextWidth(text)) <= FWidth;
+    }
+
+    // Adds as many blanks to the gaps of line as the width has room for.
+    void Widen(std::string& line)
+    {
+        // A quoted word that is too wide gives a negative room and gets no blanks.
+        const double room = FWidth - ExactWidth(line);
+        if (FBlank <= 0 || room <= 0 || GapEnds(line).empty())
+            return;
+        // At 600 dpi with a blank of 4 pixels, FBlank is 25; a line of 740 pixels in a width of
+        // 4800 leaves 4800 - 4625 = 175, so the count starts at 7. It is only an estimate, since
+        // the measurer rounds a blank to whole pixels: the padded line itself decides.
+        auto count = static_cast<std::int64_t>(std::floor(room / FBlank));
+        // A blank is at least half as wide as its rounded width, so no more than this can fit.
+        const std::int64_t most = 2 * count + 1;
+        std::string best = Padded(line, count);
+        if (Fits(best)) {
+            for (; count < most; ++count) {
+                std::string next = Padded(line, count + 1);
+                if (!Fits(next))
+                    break;
+                best = std::move(next);
+            }
+        } else {
+            while (count > 0 && !Fits(best))
+                best = Padded(line, --count);
+        }
+        line = std::move(best);
+    }
+
+private:
+    // Printer pixels, left unrounded for the division in Widen.
+    double ExactWidth(const std::string& text)
+    {
+        return static_cast<double>(FXDPI) * FMeasurer.TextWidth(text) / 96.0;
+    }
+
+    static std::string Padded(std::string line, std::int64_t extra)
+    {
+        JustifyTextLine(line, extra);
+        return line;
+    }
+
+    TTextMeasurer& FMeasurer;
+    int FXDPI;
+    std::int32_t FWidth;
+    // Comes last: its initializer measures with the members above.
+    double FBlank;
+};
 
 TPrinterCanvas::TFont At96Dpi(TPrinterCanvas::TFont font)
 {
@@ -129,19 +208,24 @@
 
 void JustifyTextLine(std::string& line, std::int64_t extra)
 {
-    const std::size_t firstBlank = line.find(' ');
-    if (firstBlank == std::string::npos)
+    const std::vector<std::size_t> ends = GapEnds(line);
+    if (ends.empty() || extra <= 0)
         return;
-    std::size_t p = 1;
-    for (; extra > 0; --extra) {
-        std::size_t blank = line.find(' ', p);
-        if (blank == std::string::npos)
-            blank = firstBlank;
-        line.insert(blank, 1, ' ');
-        // Steps over the blank just inserted and the one it pushed right, so the search goes on
-        // behind them. "a b c" with extra 3 ends as three blanks before b and two before c.
-        p = blank + 2;
-    }
+    // Every gap gets the same share and the first ones take what is left over. "a b c" with
+    // extra 3 ends as three blanks before b and two before c, with extra 4 as three before each.
+    const auto blanks = static_cast<std::size_t>(extra);
+    const std::size_t share = blanks / ends.size();
+    const std::size_t left = blanks % ends.size();
+    std::string widened;
+    widened.reserve(line.size() + blanks);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        widened.append(line, start, ends[i] - start);
+        widened.append(i < left ? share + 1 : share, ' ');
+        start = ends[i];
+    }
+    widened.append(line, start, std::string::npos);
+    line = std::move(widened);
 }
 
 TTextLayout LayoutText(const std::vector<std::string>& lines,
@@ -162,8 +246,7 @@
     if (alignment == taNoWrap) {
         layout.Lines = lines;
     } else {
-        // Left unrounded, as an error here would multiply over all the blanks of a line.
-        const double blank = static_cast<double>(xdpi) * measurer.TextWidth(" ") / 96.0;
+        TLineFitter fitter(measurer, xdpi, width);
         for (const std::string& line : lines) {
             const std::vector<std::string> words = SplitTextWords(line);
             // A line without words still yields one empty line, so blank lines keep their height
@@ -171,18 +254,12 @@
             std::string current = words.empty() ? std::string() : words.front();
             for (std::size_t i = 1; i < words.size(); ++i) {
                 std::string joined = current + " " + words[i];
-                if (Scaled(xdpi, measurer.TextWidth(joined)) <= width) {
+                if (fitter.Fits(joined)) {
                     current = std::move(joined);
                     continue;
                 }
-                // At 600 dpi with a blank of 4 pixels, blank is 25; a line of 740 pixels in a
-                // width of 4800 leaves 4800 - 4625 = 175, so 7 blanks are added. A quoted word
-                // that is too wide gives a negative room and gets none.
-                if (alignment == taJustify && blank > 0 && current.find(' ') != std::string::npos) {
-                    const double room
-                        = width - static_cast<double>(xdpi) * measurer.TextWidth(current) / 96.0;
-                    JustifyTextLine(current, static_cast<std::int64_t>(std::floor(room / blank)));
-                }
+                if (alignment == taJustify)
+                    fitter.Widen(current);
                 layout.Lines.push_back(std::move(current));
                 current = words[i];
             }
